The code helpers do not recognise Python string literals. `remove_code_comments` cuts a line at its first `#` even when that sign is inside quotes, so `tag = "#1"` comes back as `tag = "`, and a line of a triple-quoted text that starts with `#` disappears. `get_method_name_in_code` can return a name that only appears inside a string, such as `old` from `note = "use def old(x)"`. Real comments should still go, text in string literals should keep its `#` signs, and method names should come from code outside literals. Indentation and line ending handling should stay unchanged.

`strip_comments` works on one line at a time. It drops the leading whitespace, discards the line if the first remaining character is `#`, and otherwise cuts it at the first `#` that `line.find` returns. Nothing in that sequence knows about quotes, so a `#` in a colour code, a URL fragment or a SQL text counts as a comment sign. The result is then broken Python, because the closing quote is lost together with the rest of the line.

For the input `tag = "#1"` followed by `def run(x):`, the present lines find the `#` right after the opening quote and give `tag = "` and `def run(x):`, each ended by a newline. With literals respected, the first line comes back whole as `tag = "#1"`, and the second is the same as before. A real trailing comment, as in `a = 1 # x`, still has to become `a = 1 ` with its blank kept, because the function's own comment promises that.

Looking at one line in isolation is not enough. A triple-quoted literal runs over several lines, and a line inside it that begins with `#` is text. Today `sql = """`, `# first`, `"""` loses its middle line entirely. So the knowledge that a literal is open must carry over from one call of `take_line` to the next, which is why I keep a `LiteralState` beside `out` and let the lambda capture it by reference.

The state needs two facts: which quote sign opened the literal, and whether it was tripled. Outside a literal, a quote sign opens one. Inside, only the same sign closes it, and a triple literal needs three of them in a row. An empty `""` needs no special case, since the first sign opens and the second closes. A backslash consumes the character after it, so `"\"#"` stays one literal. This also holds for raw literals, where a backslash before a quote does not end the literal either, so I can ignore prefixes.

A single-quoted literal normally cannot cross a line end, so I let a newline close it. That limits the damage when the code has a stray quote: the next line starts fresh. The exception is a backslash at the end of the line, which continues the literal. If I append the newline to the line before scanning it, the same two-character rule for backslashes covers this case, and no separate flag for continued lines is needed.

The whole-line comment check then becomes a special case of the general search. `comment_start` returns the index of the first `#` outside a literal, and index 0 means that the line is nothing but a comment. An empty line contains only its appended newline, so the search gives `npos` and the line stays as a bare newline, as it does now. Apostrophes inside comments, such as the one in `# don't`, never reach the state, because the scan stops at the comment sign.

Fixing only this function would make `get_method_name_in_code` worse in one case. Take `note = "# def old(x)"` followed by `def run(y):`. Today the accidental cut removes `def old(x)` and the search returns `run`. Once the literal survives, a plain search for `def ` would find the text inside the quotes and return `old`. The two functions therefore have to change together.

The same search already has this weakness without any `#`. For `note = "use def old(x)"` followed by `def run(y):`, the present code finds `def ` at index 12, takes the bracket at index 19, and gets `old`, which passes the name test and is returned. The method that the code really defines starts at index 24. With literals masked before the search, the first match is the one at index 24 and the answer is `run`.

I mask rather than delete the literals. `mask_literals` overwrites each literal character, quotes included, with a double quote sign, so the text keeps its length and the loop can stay as it is. A quote sign is not allowed in a method name, so a candidate that spans a literal still fails `valid_method_name`. Blanks would be a poorer choice: `strip` removes them, and a malformed stretch could then pass as a clean name. Deleting the literals could join the code on either side of them.

The alternative is to parse the code with the interpreter's own tools. I decide against it because the text work here is plain C++ over code points, and because a parser refuses incomplete code, whereas these helpers accept any text today. The scan is approximate for an f-string that reuses its own quote sign inside braces, as newer Python releases allow. A `#` in such an inner string, as in `f"{d["#"]}"`, is cut exactly where it is cut today, so that case gets no worse.

Several things stay as they are. The cleaning step and the name test are still looked up on the `Step` class, so replacements set there keep working, and masking applies to whatever the cleaning step returns. Indentation is still removed inside triple-quoted texts too, and every kept line still ends in a newline. The bound of a thousand tries also remains, but it now counts only matches outside literals, so the comments on the bound and on the bracket need to say so.

Tests should pin the `tag = "#1"` line, a real comment after a literal that contains `#`, a `#` line inside a triple-quoted text, an escaped quote before a `#`, and a literal continued by a backslash. For the name search they should cover `def old(x)` inside quotes, with and without a `#` before it, and expect `run` both times. The example in the comment above `strip_comments` should be checked as well, since it must give the same result as now.

@@ -39,23 +39,80 @@
 bool ascii_alpha(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 bool ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// Follows the string literals of Python code through a text read front to back, so that a comment
+// sign or a "def " inside one is told from real code. Prefixes need no care: a backslash keeps the
+// quote after it from ending a raw literal too.
+struct LiteralState {
+    char32_t quote = 0;   // the quote sign of the open literal, 0 outside literals
+    bool triple = false;  // the open literal ends only at three of its quote signs
+
+    bool open() const { return quote != 0; }
+
+    // Takes what starts at s[i] (one character, an escaped pair or a triple quote) and returns how
+    // many characters that was.
+    size_t step(const std::u32string& s, size_t i) {
+        char32_t c = s[i];
+        bool three = i + 2 < s.size() && s[i + 1] == c && s[i + 2] == c;
+        if (!open()) {
+            if (c != U'"' && c != U'\'') return 1;
+            quote = c;
+            triple = three;
+            return three ? 3 : 1;
+        }
+        // Neither an escaped quote nor an escaped line end closes the literal.
+        if (c == U'\\') return i + 1 < s.size() ? 2 : 1;
+        if (c == quote && (three || !triple)) {
+            quote = 0;
+            return triple ? 3 : 1;
+        }
+        if (c == U'\n' && !triple) quote = 0;  // left unclosed: it ends with its line
+        return 1;
+    }
+};
+
+// Index of the comment sign in `line`, or npos. `literal` brings in a literal that earlier lines
+// left open, and takes along one that this line leaves open.
+size_t comment_start(const std::u32string& line, LiteralState& literal) {
+    for (size_t i = 0; i < line.size();) {
+        if (line[i] == U'#' && !literal.open()) return i;
+        i += literal.step(line, i);
+    }
+    return std::u32string::npos;
+}
+
+// The code with its string literals overwritten by quote signs: positions stay, and no method name
+// can be read out of a literal or across one.
+std::u32string mask_literals(std::u32string code) {
+    LiteralState literal;
+    for (size_t i = 0; i < code.size();) {
+        bool was_open = literal.open();
+        size_t taken = literal.step(code, i);
+        if (was_open || literal.open()) code.replace(i, taken, taken, U'"');
+        i += taken;
+    }
+    return code;
+}
+
 }  // namespace
 
 // Rebuilds the text line by line without indentation, and ends each kept line with a newline
 // whatever break it had. "  a = 1 # x\r\n# y\nb" becomes "a = 1 \nb\n": the blank before the
 // comment sign stays, the whole-line comment vanishes and the last line gains a newline. An empty
-// line stays as a bare newline.
+// line stays as a bare newline. A comment sign inside a string literal is text and stays, also on
+// the later lines of a triple-quoted one.
 std::u32string strip_comments(const std::u32string& code) {
     std::u32string out;
-    auto take_line = [&out](std::u32string line) {
+    LiteralState literal;  // carried from line to line
+    auto take_line = [&out, &literal](std::u32string line) {
         size_t b = 0;
         while (b < line.size() && is_space(line[b])) ++b;
         line.erase(0, b);
-        if (!line.empty() && line[0] == U'#') return;  // a whole-line comment leaves nothing
-        size_t hash = line.find(U'#');
-        if (hash != std::u32string::npos) line.resize(hash);
+        // Added before the scan, which needs the line end to close or continue a literal.
+        line += U'\n';
+        size_t hash = comment_start(line, literal);
+        if (hash == 0) return;  // a whole-line comment leaves nothing
+        if (hash != std::u32string::npos) line.replace(hash, std::u32string::npos, 1, U'\n');
         out += line;
-        out += U'\n';
     };
     size_t start = 0, i = 0, n = code.size();
     while (i < n) {
@@ -106,7 +163,8 @@
     // Called through the Step class, like the name test below, so a replacement set on that class
     // takes effect here.
     py::object cleaned = step_cls.attr("remove_code_comments")(a[0]);
-    std::u32string block = to_u32(py::str(cleaned));
+    // Masked, so that a "def " in a string literal is not taken for a definition.
+    std::u32string block = mask_literals(to_u32(py::str(cleaned)));
     if (block.empty()) return py::str("");
     py::object is_valid = step_cls.attr("is_valid_method_name");
 
@@ -114,14 +172,14 @@
     size_t def_index = 0;
     int passes = 0;
     while (true) {
-        // Bounds the search: a thousand occurrences can be tried, and the next pass raises
-        // SystemError.
+        // Bounds the search: a thousand occurrences outside string literals can be tried, and the
+        // next pass raises SystemError.
         if (++passes > 1000) raise(PyExc_SystemError, "Could not exit loop..");
         def_index = block.find(kDef, def_index);
         if (def_index == std::u32string::npos) return py::str("");
-        // This is the next bracket anywhere after the match, even on a later line. Whatever lies
-        // between becomes the candidate, and a stretch holding more than a name then fails the
-        // name test.
+        // This is the next bracket outside string literals after the match, even on a later line.
+        // Whatever lies between becomes the candidate, and a stretch holding more than a name (a
+        // masked literal, say) then fails the name test.
         size_t bracket = block.find(U'(', def_index);
         if (bracket == std::u32string::npos) return py::str("");
         std::u32string name = strip(block.substr(def_index + 4, bracket - (def_index + 4)));
